During a session the traffic log grows without limit. AddLog keeps appending to SerialLog.log, and only a start-up rotation moves that file aside. A program left running on a busy link therefore builds one huge file that is hard to open or send. We want the log to roll over by size while the program runs: at about 5 MB the current file becomes SerialLog1.log, the older generations move up as they do at start-up, and the new line starts a fresh SerialLog.log. Rolling over must not stall the link, and if the file cannot be moved, logging should simply continue in it.

AddLog opens SerialLog.log in append mode, writes one timestamped line and lets the file close. It never looks at how large the file already is. The generations move only in Rotate, which both the main window and the command-line session call when the serialLog setting is on. The size of the current log therefore depends entirely on how long the program stays up and how much traffic the link carries.

The machinery for moving logs aside already exists in the body of Rotate: the loop from generation 8 down to 1, followed by the move of the current log into generation 1. A size-based rollover needs exactly the same moves, so I want one copy of that sequence and not two. I take it out into a file-local function, ShiftGenerations, which works through the public FilePath and GenerationPath. That keeps the class declaration as it is.

The one thing that must differ between the two callers is how a target slot is emptied. Rotate uses RemoveAndWait, which lets queued events run while it waits for the file to go. That is acceptable at start-up, but AddLog is called from the transport for frames written and received. Handling queued events there could re-enter the link code in the middle of an exchange, and a wait could upset the timing. So ShiftGenerations takes the clearing function as a parameter: Rotate passes RemoveAndWait, and AddLog passes a new RemoveOnce, which makes a single attempt and reports whether the slot is free.

The next question is when to roll over. The obvious condition, current size at or above a limit, has a bad failure mode. If another program holds SerialLog.log so that it cannot be renamed, the condition stays true for each following line. Each of those lines would then run the shift again, and a handful of lines would push all but one of the older logs past generation 9 and destroy them. Remembering the failure would need a new member, which means touching the class.

Instead I test whether the line about to be written reaches or passes a multiple of the limit. ReachesRollSize compares the integer quotient of the size by kRollSize before and after the line. If the move fails, the line is appended to the old file, the quotient has already gone up, and the next attempt comes only after another full kRollSize of traffic. The same arithmetic also suits a file that is already over the limit when the first line arrives, because it waits for the next multiple.

For the limit I choose 5 * 1024 * 1024 bytes, which is 5242880. With the current log and nine generations, the set normally stays around 50 MB, and one file still opens comfortably in a plain text editor. The cost is that a very talkative session now uses up generations, so logs from earlier sessions can drop off the end sooner than before. I accept that, since otherwise the current file has no bound at all.

The check has to happen before the file is opened, because on Windows a rename of a file that we hold open ourselves is likely to be refused. It also needs the length of the line in bytes, so the line is built and encoded first. Checking before the write has a second benefit: the new line goes into the fresh file, so SerialLog.log exists again as soon as AddLog has written. QFileInfo reports size 0 for a file that does not exist, so the first line of a session needs no special case.

Take a log of 5242870 bytes and the text "W : [ENQ]" at 10:15:00. The line is 20 bytes long with its CR LF. Today the result is one file of 5242890 bytes, which goes on growing. With the new check the quotient goes from 0 to 1, so the file of 5242870 bytes becomes SerialLog1.log and SerialLog.log holds just the 20 new bytes. If the rename fails, the file reaches 5242890 bytes as it does today. A second line of 20 bytes leaves the quotient at 1, so nothing is shifted again until 10485760 bytes.

A failed rollover is not entirely free. The loop over the generations runs before the current log moves, so a blocked current log still shifts the older files up once per attempt and can drop generation 9. Rotate behaves the same way at start-up, and here it happens at most once for each 5 MB of traffic. The start-up sequence itself keeps its order and its conditions.

A test should fill SerialLog.log to just under 5242880 bytes, put known text into generation 1, add one line, and then check three things: the filler is in generation 1, the known text is in generation 2, and the current log holds only the new line. A second case should add a short line to a small log and confirm that no generation file appears. A third could start from a file slightly above the limit and check that the line is appended without any shift, since that is the state a failed move leaves behind.

@@ -1,4 +1,5 @@
-// Traffic log writing, frame rendering and the start-up rotation of old logs.
+// Traffic log writing, frame rendering and the rotation of old logs, at start-up and whenever the
+// current log has grown large.
 #include "link/traffic_log.h"
 
 #include "model/datetime.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -14,7 +16,8 @@
 namespace {
 
 // Removes a file and waits (without spinning) until the file system reports it gone.
-// Returns false when it is still there after the bound.
+// Returns false when it is still there after the bound. Queued events run during the wait, so this
+// is for start-up only, not for use between two log lines.
 bool RemoveAndWait(const QString& path) {
     // A path that does not exist counts as removed at once, so Rotate can move a generation into a
     // free slot without waiting.
@@ -31,6 +34,37 @@
         QFile::remove(path);
     }
     return !QFile::exists(path);
+}
+
+// Removes a file with a single attempt and without waiting, so it is safe in the middle of an
+// exchange on the link. Returns true when the path is free afterwards.
+bool RemoveOnce(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The size in bytes at which the current log moves into generation 1 during a session.
+constexpr qint64 kRollSize = 5 * 1024 * 1024;
+
+// True when a line of the given length makes the log reach or pass a multiple of kRollSize.
+// Looking for the crossing, not for a size above the limit, means that a log that cannot be moved
+// is tried again only after another kRollSize bytes and not at every line.
+bool ReachesRollSize(qint64 size, qint64 added) {
+    return (size + added) / kRollSize > size / kRollSize;
+}
+
+// Moves the generations one up and the current log into generation 1. clearSlot empties a target
+// and returns false when it could not.
+void ShiftGenerations(const TrafficLog& log, bool (*clearSlot)(const QString&)) {
+    // Going from 8 down to 1 makes each rename land in a slot just emptied: 8 moves onto 9 first,
+    // dropping the old 9. A generation whose target cannot be removed stays where it is.
+    for (int n = 8; n >= 1; --n) {
+        if (!QFile::exists(log.GenerationPath(n))) continue;
+        if (clearSlot(log.GenerationPath(n + 1)))
+            QFile::rename(log.GenerationPath(n), log.GenerationPath(n + 1));
+    }
+    // The current log moves last, into generation 1 that the loop has just freed.
+    if (QFile::exists(log.FilePath()) && clearSlot(log.GenerationPath(1)))
+        QFile::rename(log.FilePath(), log.GenerationPath(1));
 }
 
 } // namespace
@@ -56,25 +90,22 @@
 }
 
 void TrafficLog::AddLog(const QString& text) const {
-    QFile file(FilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     // Only the time of day is written, taken from CurrentDateTime, so a clock set with SetClock
     // shows here too.
     const QString line = CurrentDateTime().time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
                          text + QStringLiteral("\r\n");
-    file.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    // The roll-over comes before the open, since an open file may refuse the rename. When the log
+    // cannot be moved, the line is appended to it as usual.
+    if (ReachesRollSize(QFileInfo(FilePath()).size(), bytes.size())) ShiftGenerations(*this, RemoveOnce);
+    QFile file(FilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    file.write(bytes);
 }
 
 void TrafficLog::Rotate() const {
-    // Going from 8 down to 1 makes each rename land in a slot just emptied: 8 moves onto 9 first,
-    // dropping the old 9. A generation whose target cannot be removed stays where it is.
-    for (int n = 8; n >= 1; --n) {
-        if (!QFile::exists(GenerationPath(n))) continue;
-        if (RemoveAndWait(GenerationPath(n + 1))) QFile::rename(GenerationPath(n), GenerationPath(n + 1));
-    }
-    // The current log moves last, into generation 1 that the loop has just freed.
-    if (QFile::exists(FilePath()) && RemoveAndWait(GenerationPath(1)))
-        QFile::rename(FilePath(), GenerationPath(1));
+    // At start-up there is time to wait for a slow file system.
+    ShiftGenerations(*this, RemoveAndWait);
 }
 
 void TrafficLog::Reset() const {
